When a hit test fails, the output does not show the numbers needed to understand it. The circle-against-circle checks print only the source expression and true or false, and the box and rectangle tables add just a short description. Many cases sit exactly on an edge, where the last bit of a float decides. A failure should show the circles involved, precisely enough to tell neighbouring floats apart. Circle pairs should also show the distance and the sum of the radii, and the rectangle table the computed hit corners. Which cases are checked and what they expect must stay the same.

The checks here are about exact edges, but their failure output hides the edge. In the circle-against-circle test, a failing EXPECT_TRUE(Hit_circles(...)) prints the expression as written and says that the value is false. For the case with d, dx and dy, the output therefore contains three variable names and no values. The reader has to add print statements or start a debugger before learning how far apart the centres are.

The two table-driven tests are a little better, because they append c.what. A line such as "left side, just outside" identifies the row, but the expression printed by EXPECT_EQ still reads {{c.x, c.y}, c.r}. For the rectangle table there is a further gap: hit_corners comes from Build_corners, so the values that Hit_rect_circle really receives appear in neither the table nor the output. If a row fails, I cannot tell whether the corners or the circle test are wrong.

Precision matters as much as presence. A default ostringstream prints six significant digits, which is too coarse here. In the last test, r is 10.0f minus -0.01f, and the second check uses std::nextafter(r, 0.0f). With six digits, both radii print as 10.01, so the output would suggest that the same circle both reaches and misses. With std::numeric_limits<float>::max_digits10, which is nine digits, they print as 10.0100002 and 10.0099993. I therefore want one place that sets the precision, and every description built on it.

For the circle pairs I choose a small function that returns testing::AssertionResult. It calls Hit_circles for the verdict and attaches both circles, the distance of the centres and the sum of the radii. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the five checks keep their shape and their inline circles. The alternative is to stream text after each EXPECT, but that would mean naming ten circles first or writing each of them twice, and the two copies could drift apart.

The distance in that message is recomputed in the test, in float, because the header states that Hit_circles uses the float square root of the float sum of the squared differences. It is only for display. The verdict must come from Hit_circles alone, otherwise the test would compare its own arithmetic with itself. If the real function ever switches to double, the message still shows the float distance that the rule asks for, and that is the useful number to compare against.

Take the second check, with circles of radius 2.0f at (0, 0) and 2.99f at (3, 4). If Hit_circles wrongly returned true today, the output would be the expression and the word true. With the richer result it also reads "circle (0, 0) r 2, circle (3, 4) r 2.99000001, distance 5", followed by a sum of the radii just under 5. That tells the reader at once that the circles should not touch and by how little they miss.

For the tables I keep EXPECT_EQ against c.hit, since the expected value varies per row and EXPECT_EQ already prints both sides. Each loop builds the circle once as a named Hit_circle, passes it to the function under test and describes the same object, so the message cannot differ from the input. The row "left side, just outside" then also shows "circle (4.9000001, 30) r 5". The box is a single literal at the top of its test, so repeating it in the message would add little.

The rectangle table does need more than the circle. Three different rectangles share the loop, one of them turned by 45 degrees and one of zero size, and c.rect is only a pointer. I print the four hit corners with the labels c0 to c3, which is the order that the header documents for both Build_corners and Hit_rect_circle. A wrong corner order or a swapped width and length then shows up directly in the failure text. In the last test the corners are written out as literals, so there the circle alone is enough.

I considered defining a PrintTo overload for Hit_circle, which gtest would pick up by itself. It does not help here, because the checks compare bool results and gtest never gets to print the circles. The overload would also have to live in the namespace of Hit_circle, outside the anonymous namespace, where it might clash with one in another test file. Plain helpers local to this file avoid that risk.

Nothing about the verdicts should move. The same inputs reach Hit_circles, Hit_box_circle and Hit_rect_circle, with the same expected results, and the ASSERT_GT guard on r stays in front of the last two checks. The descriptions need only the standard headers limits, sstream and string. A separate test for the message text is not worthwhile, but temporarily flipping one expected value in each test is a quick way to confirm that the output reads well.

@@ -1,23 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stage/hit_circle.h"
 #include "stage/rect_bullet.h"
 
 namespace {
 
+// Failure messages print enough digits to tell neighbouring floats apart: some cases turn on the
+// last bit.
+std::ostringstream Float_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(const Hit_circle& c) {
+  std::ostringstream out = Float_stream();
+  out << "circle (" << c.centre.x << ", " << c.centre.y << ") r " << c.radius;
+  return out.str();
+}
+
+std::string Describe_corners(const float* corners) {
+  std::ostringstream out = Float_stream();
+  out << "corners";
+  for (int i = 0; i < 4; ++i)
+    out << " c" << i << " (" << corners[2 * i] << ", " << corners[2 * i + 1] << ")";
+  return out.str();
+}
+
+// The verdict of Hit_circles; the float distance and the sum of the radii are only for the message.
+testing::AssertionResult Circles_touch(const Hit_circle& a, const Hit_circle& b) {
+  const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+  std::ostringstream out = Float_stream();
+  out << Describe(a) << ", " << Describe(b) << ", distance " << std::sqrt(dx * dx + dy * dy)
+      << ", sum of the radii " << a.radius + b.radius;
+  return (Hit_circles(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << out.str();
+}
+
 TEST(HitCircles, TouchAtExactlyTheSumOfTheRadiiInSinglePrecision) {
   // 3-4-5: the float distance is exactly 5.
-  EXPECT_TRUE(Hit_circles({{0, 0}, 2.0f}, {{3, 4}, 3.0f}));
-  EXPECT_FALSE(Hit_circles({{0, 0}, 2.0f}, {{3, 4}, 2.99f}));
+  EXPECT_TRUE(Circles_touch({{0, 0}, 2.0f}, {{3, 4}, 3.0f}));
+  EXPECT_FALSE(Circles_touch({{0, 0}, 2.0f}, {{3, 4}, 2.99f}));
   // Radius 0 on both sides: only touching centres hit.
-  EXPECT_TRUE(Hit_circles({{7, 7}, 0.0f}, {{7, 7}, 0.0f}));
-  EXPECT_FALSE(Hit_circles({{7, 7}, 0.0f}, {{7, 7.001f}, 0.0f}));
+  EXPECT_TRUE(Circles_touch({{7, 7}, 0.0f}, {{7, 7}, 0.0f}));
+  EXPECT_FALSE(Circles_touch({{7, 7}, 0.0f}, {{7, 7.001f}, 0.0f}));
   // Where float and double disagree, the float distance decides.
   const float dx = 0.1f, dy = 0.2f;
   const float d = std::sqrt(dx * dx + dy * dy);
-  EXPECT_TRUE(Hit_circles({{0, 0}, d}, {{dx, dy}, 0.0f}));
+  EXPECT_TRUE(Circles_touch({{0, 0}, d}, {{dx, dy}, 0.0f}));
 }
 
 TEST(HitBoxCircle, CornersSidesInsideOutsideAndTangent) {
@@ -40,7 +75,10 @@
       {10, 30, 0, true, "on the left edge, radius 0"},
       {10, 20, 0, false, "on the corner, radius 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hit_box_circle(box, {{c.x, c.y}, c.r}), c.hit) << c.what;
+  for (const Case& c : cases) {
+    const Hit_circle circle{{c.x, c.y}, c.r};
+    EXPECT_EQ(Hit_box_circle(box, circle), c.hit) << c.what << ": " << Describe(circle);
+  }
 }
 
 // A rectangle's hit corners built the way the pool builds them (hit scale 1 for clarity).
@@ -82,8 +120,11 @@
       {&empty, 101, 100, 1.5f, true, "zero size, within reach of the point"},
       {&empty, 103, 100, 1.5f, false, "zero size, out of reach"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hit_rect_circle(c.rect->hit_corners, {{c.x, c.y}, c.r}), c.hit) << c.what;
+  for (const Case& c : cases) {
+    const Hit_circle circle{{c.x, c.y}, c.r};
+    EXPECT_EQ(Hit_rect_circle(c.rect->hit_corners, circle), c.hit)
+        << c.what << ": " << Describe(circle) << ", " << Describe_corners(c.rect->hit_corners);
+  }
 }
 
 TEST(HitRectCircle, EdgeDistanceIsTakenFromTheNearestPointInDouble) {
@@ -93,8 +134,10 @@
   const float py = -0.01f;
   const float r = 10.0f - py;
   ASSERT_GT(static_cast<double>(r), 10.0 - static_cast<double>(py));
-  EXPECT_TRUE(Hit_rect_circle(corners, {{50, py}, r}));
-  EXPECT_FALSE(Hit_rect_circle(corners, {{50, py}, std::nextafter(r, 0.0f)}));
+  const Hit_circle reaching{{50, py}, r};
+  const Hit_circle one_step_less{{50, py}, std::nextafter(r, 0.0f)};
+  EXPECT_TRUE(Hit_rect_circle(corners, reaching)) << Describe(reaching);
+  EXPECT_FALSE(Hit_rect_circle(corners, one_step_less)) << Describe(one_step_less);
 }
 
 }  // namespace
